A lobby server that fails part-way through start-up does not clean up properly. When the service cannot be offered, the message factory is deleted while the connection that was given it still exists, although a codec has to outlive its connections. When a later start-up step throws, the factory and the running heartbeat timer are left behind with no owner. A throw while the new connection is being named or given its key loses that connection. A failed start should release these, with the connection going before the factory, and the caller should still get the same error. A successful start should behave as it does today.

The comment above `Server::Server()` already states the rule: when the constructor throws, the destructor does not run, so whatever exists by then has to be released by a member's own destructor or by hand. The body follows that rule in only one spot, the failed `listen`, and even there it releases things in the wrong order. `connection`, `factory` and `heartbeat` are bare pointers, so none of them cleans up after itself.

The first problem is the failed `listen`. The present branch deletes `factory`, sets it to null and throws. The connection is on `ctx.connections` at that moment and is released only when `ctx` is destroyed, which happens after the constructor body has unwound. The codec therefore dies before a connection that has just been handed a pointer to it. The contract in Connection3.h says that a codec object outlives its connections. A library that lets go of the pointer on a failed `listen` would not notice, but I do not want start-up to rely on that.

The second problem is everything that runs after a successful `listen`. The version limits and chat bounds are read from the profile, `ctx.helper.initChatFiltering()` runs, and `buildGameList2` builds the game list. Any of these can throw, if only through a failed allocation. In that case nobody deletes `factory`. From `heartbeat = new heartbeatTimer` onwards a timer is left over as well. The destructor would have called `cancel()` on it, so it probably keeps ticking for a server that does not exist, and a later successful start would add a second one beside it.

The third problem is a short gap near the top. `Connection3::newConnection()` returns an object that belongs to the caller until `release()`, but it goes on `ctx.connections` only after `setName`, `srvOwnServerKey` and `setKey`. If reading the key throws, no list holds the connection and it is lost. Appending it directly after the null check closes this gap. The list only needs the pointer, so the name and the key can follow, and the key is still in place before the connection listens.

For the release itself I want a small local object whose destructor does the work unless the constructor has reached its end. Locals are destroyed during unwinding before the members are, so `ctx` and the bare pointers are still usable at that point. A function try block around the constructor would not work, because its handler runs when the members are already gone. An ordinary try block with a rethrow would be correct, but it would indent nearly the whole body for the same effect. Smart pointers as members would need a different class declaration, and other files use `factory` and `heartbeat` as plain pointers.

The order inside that destructor matters. The timer is cancelled first, then `ctx.connections.freeAll()` releases the connection, then `connection` is cleared, and `factory` is deleted last. I leave `ctx.users` and `ctx.groups` out, because the library delivers callbacks later from the main loop, so no user can have arrived while the constructor runs. I also leave out `gameConnection::freeAll()`. It is static, so a second server that fails because the name is already offered could otherwise end the hand-overs of the one that is running.

Take a start under the name "Hallmoot3" where `listen` returns 0. Today `factory` is deleted, the exception leaves the constructor, and the connection is released afterwards. With the guard, the same `QORVA_THROW` with the same text and value 0 is raised, unwinding releases the connection, and only then is the factory deleted. The `listen` branch shrinks to the throw alone, since the guard handles every later throw in the same way.

Now take a start where `listen` succeeds and `buildGameList2` throws. Today `heartbeat` and `factory` are both non-null at that point and both are left behind, while the connection goes with `ctx`. With the guard the timer is cancelled, the connection is released and the factory is deleted before the exception reaches the caller.

The early exits are safe too. If `newConnection()` returns null, the list is empty, `heartbeat` and `factory` still hold their null defaults, and deleting a null pointer does nothing. After the guard has emptied the connection list, the destructor of `ctx` meets an empty list, just as it does after a normal shutdown. On success the guard is dismissed as the last statement, once `gameList` is set, so a complete server keeps everything it made.

A test should pin down the failed `listen` by starting a second server under a name already in use and checking that the error text is unchanged and that the first server still works. Another should replace the `profileString` hook with one that throws after the service is offered, and then check that a new server can start under the same name. Checking the release order directly needs a connection that records its release, and whether the test library offers one still has to be checked.

@@ -39,6 +39,36 @@
            id == lobbyMsg::lobbyUser4 || id == lobbyMsg::lobbyUser5;
 }
 
+// Undoes a start that a throw cuts short: releases what the server holds by bare pointers, which
+// only its destructor would do otherwise. It works as a local of the constructor, so it runs while
+// the server's members are still there.
+class startGuard {
+public:
+    explicit startGuard(Server& starting) : owner(&starting) {}
+    ~startGuard()
+    {
+        if (!owner)
+            return;
+        if (owner->heartbeat) {
+            owner->heartbeat->cancel();
+            owner->heartbeat = nullptr;
+        }
+        // The connection goes before the codec it was given: a codec outlives its connections.
+        owner->ctx.connections.freeAll();
+        owner->connection = nullptr;
+        delete owner->factory;
+        owner->factory = nullptr;
+    }
+    startGuard(const startGuard&) = delete;
+    startGuard& operator=(const startGuard&) = delete;
+
+    // The start is complete; from now on the server's destructor does the releasing.
+    void dismiss() { owner = nullptr; }
+
+private:
+    Server* owner;
+};
+
 } // namespace
 
 uint32_t nextRefNum()
@@ -62,9 +92,12 @@
 }
 
 // A throw in here means the destructor does not run, so whatever was made by then has to be
-// released by a member's own destructor or by hand before the throw.
+// released by a member's own destructor or by the guard, which looks after the connection, the
+// factory and the heartbeat.
 Server::Server()
 {
+    startGuard guard(*this);
+
     messageOfTheDay = readMessageOfTheDay();
     presenceLimit = readPresenceLimit();
     dayOfMonth = dayOfMonthNow();
@@ -78,6 +111,8 @@
     connection = Connection3::newConnection();
     if (!connection)
         QORVA_THROW("The networking library gave no connection.", 0, false);
+    // On the list at once, so that a throw in the steps below does not lose it.
+    ctx.connections.append(connection);
     connection->setName(("#" + myServerName).c_str());
     // The key is put on the connection before it listens, so it is in place when the first client
     // arrives. An empty key only brings a warning, and the start goes on.
@@ -85,16 +120,12 @@
     if (serverKey.empty())
         srvLog("WARNING: no server key is set (Vorsk serverKeys); game servers will not take this lobby's players");
     connection->setKey(serverKey.c_str());
-    ctx.connections.append(connection);
 
     factory = new MessageFactory;
-    // The factory is a bare pointer that only the destructor would delete, so a failed listen
-    // deletes it here. The connection is already on the list in ctx and goes with that.
-    if (!connection->listen(myServerName.c_str(), this, 0, factory, this)) {
-        delete factory;
-        factory = nullptr;
+    // The connection has been given the factory even when it cannot listen, so the factory is not
+    // deleted here: the guard releases the connection first.
+    if (!connection->listen(myServerName.c_str(), this, 0, factory, this))
         QORVA_THROW("The lobby service cannot be offered (already offered?).", 0, false);
-    }
 
     // Newest accepted client version: the built-in limits, raised (never
     // lowered) by the profile, each component on its own.
@@ -119,6 +150,7 @@
 
     readChatBounds();
 
+    // The steps after this one can still throw; the guard then cancels the timer.
     heartbeat = new heartbeatTimer;
     pingPhase = 0;
 
@@ -128,6 +160,9 @@
     // A bare pointer to the record that gameListOwner holds; it is valid only as long as the owner
     // is.
     gameList = gameListOwner->record();
+
+    // Stays last: a step added after it would not be undone by the guard.
+    guard.dismiss();
 }
 
 void Server::readChatBounds()
